The time list of the transient bar writes each step's time with six significant digits. When a result has closely spaced steps late in the run, several rows carry the same text, for example two rows reading 1234.56 for 1234.561 and 1234.564. The user then cannot tell which step to choose or which one is on display. Steps whose times differ within 15 significant digits should have different texts, in whichever unit the times are shown. A list whose texts already tell such times apart should keep them as they are, and the rows should keep their order and their step.

The refill in Refresh empties m_combo, walks over the steps of the document, converts each time to the display unit and writes it with text.Format("%g", shown). A plain %g means six significant digits. The number of digits is therefore fixed, and it depends neither on how far the run has got nor on how close the steps are to each other.

That is fine for times such as 0.1, 0.2 and 0.3, but it fails for a long run with short steps. With steps at 1234.5, 1234.561 and 1234.564, the present lines produce 1234.5, 1234.56 and 1234.56. The last two rows hold different step indices in their item data, yet the user sees the same text twice. The selection is still correct inside the program, but it tells the user nothing.

The cause is that each row is formatted on its own, inside the loop that also adds it. Whether a text is precise enough can only be judged against the other times, so all the displayed times have to be known before the first row is added. I therefore split the refill into three steps: collect the displayed times, choose one number of digits for the whole list, and then add the rows.

The simplest alternative is a larger fixed precision, such as %.15g everywhere. I reject it because it changes lists that are perfectly clear today: a time of one third would turn from 0.333333 into 0.333333333333333. Starting from six digits and going higher only when two times need it leaves those lists alone, since "%.*g" with six digits gives the same text as "%g".

Another option is to give extra digits only to the rows that clash. Then neighbouring rows could be rounded to different precisions, and a reader comparing them would not know which digits are meaningful. One precision for the list is easier to read, and %g still drops trailing zeros. In the example the new lines settle on seven digits and show 1234.5, 1234.561 and 1234.564, so the first row does not change at all.

Comparing every time with every other one would be quadratic in the number of steps. Rounding to a given number of digits preserves order, so in a sorted copy any two times that share a text have only times with that same text between them. It is enough to compare neighbours in the sorted copy. The copy is used only to choose the digits, and the rows are still added in step order. Comparing neighbours in step order instead would miss two close times separated by a missing step, which is listed with time 0.

There is a trap in raising the digits pair by pair. The times 1.2345649 and 1.2345651 read 1.23456 and 1.23457 with six digits, but both read 1.234565 with seven. If the same list also holds 100.0001 and 100.0004, which both read 100 with six digits, those two need at least seven. A single pass that never looks back would stop at seven and make the first pair equal. So I check the whole list again at each number of digits, and this list ends with eight.

I also need an upper limit. A decimal number of up to 15 significant digits survives being stored in a double, while digits beyond that can be rounding noise. For example, 0.1 + 0.2 gives a value slightly above 0.3, and 17 digits would show it as 0.30000000000000004. I take 15 as the most the list will use.

The limit alone does not deal with noise, because a pair that differs only in noise would push the whole list to 15 digits without gaining anything. The check therefore counts a clash only when the two times have different texts at 15 digits. With 0.3 and 0.30000000000000004 both rows read 0.3, as they do now, and the rest of the list stays at six digits. Steps with exactly equal times, including several missing steps listed as 0, are treated in the same way.

Sorting doubles requires an ordering, and a NaN breaks it. A step time that is not finite is probably never written by a sound file, but a damaged one could hold it, and std::sort would then have undefined behaviour. I leave non-finite values out of the copy that chooses the digits. They still get their row, with the text that the printf family gives them, and the number of digits does not affect that text.

The digits have to be chosen from the converted times and not from the stored ones, because the unit may change which digits are significant, especially if a conversion adds an offset. OnUnitsChanged does not touch the list itself; it sends kHintUnits, and its comment says that the update comes back and refills the list. Since the choice is part of the refill, it is made again for the new unit without extra code there. I only extend that comment, so that a reader knows the digits may change along with the unit.

The formatting moves to std::snprintf and std::string, which let me compare the texts with standard operators, and the same function produces both the texts that are compared and the text of the row. A buffer of 32 characters is enough: a sign, 15 digits, a point and an exponent of up to five characters come to 22. AddString takes a CString, and this file already converts a const char* to one in GetTipText. The step index still goes into SetItemData as a DWORD_PTR, so what a row stands for does not change. Everything fits in file-local functions, so the class declaration stays as it is.

The cost is small. A list that is already clear needs one pass at six digits. The worst case is ten possible precisions, each with a few short formats per step, which is probably negligible next to loading a single step. The one visual point still to be checked is whether the control is wide enough for the longer texts, since up to 22 characters may not fit in it; that depends on the dialog template and not on this logic.

A test should fill the bar from a document with times 1234.5, 1234.561 and 1234.564 and expect the three texts above, with item data 0, 1 and 2. A second case should hold 1.2345649, 1.2345651, 100.0001 and 100.0004 and expect each of them in full, which pins the repeated check of the whole list. A third should show that 0.1, 0.2 and 0.3 keep their texts, and that two equal times next to one third leave 0.333333 alone. A unit switch that makes two times clash at six digits would cover the refill after a units update.

@@ -1,5 +1,5 @@
-// CTransientInfoBar: the step list, the animation over the steps, the film button, the hover
-// tips and the bar's place.
+// CTransientInfoBar: the step list and the digits its times need, the animation over the steps,
+// the film button, the hover tips and the bar's place.
 #include "viewer/mainframe/bars/CTransientInfoBar.h"
 
 #include "viewer/document/CPlot3DDoc.h"
@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,12 @@
 constexpr std::uint32_t kHintTimeStep = 0x20000;
 /// Where the tip goes from the cursor.
 constexpr int kTipOffset = 15;
+/// The significant digits of the times in the step list: as few as %g gives when they are enough
+/// to tell the steps apart, and more when they are not.
+constexpr int kLeastTimeDigits = 6;
+/// A decimal number of this many digits survives being stored in a double; what differs only
+/// beyond them is taken for rounding noise.
+constexpr int kMostTimeDigits = 15;
 
 struct TTip
 {
@@ -59,6 +70,60 @@
                                                   {CTransientInfoBar::kSpeed, true},
                                                   {CTransientInfoBar::kRepeat, true},
                                                   {CTransientInfoBar::kAvi, false}}};
+
+/// The times of the document's steps in the display unit, in step order.
+std::vector<double> GetShownStepTimes(const CPlot3DDoc& doc, CUnitsTable* units)
+{
+    std::vector<double> times;
+    const int count = doc.GetTimeStepCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CTimeStep* step = doc.GetData().GetTimeStep(i);
+        // A missing step is listed with time 0 rather than skipped, so there is still one row
+        // for each step of the document.
+        const double time = step ? step->m_time : 0.0;
+        times.push_back(
+            units ? units->ToDisplay(CTransientInfoBar::kTimeQuantity, time, false) : time);
+    }
+    return times;
+}
+
+std::string FormatStepTime(double time, int digits)
+{
+    // The longest text has 22 characters: a sign, 15 digits, a point and an exponent of five.
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "%.*g", digits, time);
+    return text.data();
+}
+
+// Whether times that differ get different texts with this many digits. Rounding keeps the order,
+// so in a sorted list it is enough to compare neighbours.
+bool TellsTimesApart(const std::vector<double>& sorted, int digits)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+    {
+        const double before = sorted[i - 1];
+        const double after = sorted[i];
+        // Times that agree even with the most digits count as equal and ask for no more of them.
+        if (FormatStepTime(before, digits) == FormatStepTime(after, digits) &&
+            FormatStepTime(before, kMostTimeDigits) != FormatStepTime(after, kMostTimeDigits))
+            return false;
+    }
+    return true;
+}
+
+int ChooseTimeDigits(std::vector<double> times)
+{
+    // A NaN has no place in a sorted order, and the digits do not change its text anyway.
+    std::erase_if(times, [](double time) { return !std::isfinite(time); });
+    std::sort(times.begin(), times.end());
+    // Each number of digits is tried on the whole list, because one more digit can also make two
+    // texts equal: 1.2345649 and 1.2345651 differ with six digits but not with seven.
+    int digits = kLeastTimeDigits;
+    while (digits < kMostTimeDigits && !TellsTimesApart(times, digits))
+        ++digits;
+    return digits;
+}
 
 // A hover request is used up once its WM_MOUSEHOVER arrives, so the callers repeat it on each
 // mouse move; a single request at creation would give one tip at most.
@@ -340,17 +405,14 @@
     if ((parts & kRefill) && m_combo.GetSafeHwnd())
     {
         m_combo.ResetContent();
-        const int count = m_doc ? m_doc->GetTimeStepCount() : 0;
-        for (int i = 0; i < count; ++i)
+        std::vector<double> times;
+        if (m_doc)
+            times = GetShownStepTimes(*m_doc, m_units);
+        // One precision serves the whole list, so it is chosen before the first row is added.
+        const int digits = ChooseTimeDigits(times);
+        for (std::size_t i = 0; i < times.size(); ++i)
         {
-            const CTimeStep* step = m_doc->GetData().GetTimeStep(i);
-            // A missing step is listed with time 0 rather than skipped, so there is still one row
-            // for each step of the document.
-            const double time = step ? step->m_time : 0.0;
-            const double shown = m_units ? m_units->ToDisplay(kTimeQuantity, time, false) : time;
-            CString text;
-            text.Format("%g", shown);
-            const int row = m_combo.AddString(text);
+            const int row = m_combo.AddString(FormatStepTime(times[i], digits).c_str());
             // The row carries its step index, and selecting and loading read it from here instead
             // of assuming that row and step numbers agree.
             m_combo.SetItemData(row, static_cast<DWORD_PTR>(i));
@@ -628,7 +690,7 @@
 void CTransientInfoBar::OnUnitsChanged()
 {
     // The list is not refilled here: the update comes back through OnDocumentUpdate, which refills
-    // it in the new unit.
+    // it in the new unit and with the digits that the times need there.
     if (m_doc)
         m_doc->NotifyViews(nullptr, kHintUnits);
 }
